Simplify the decryption steps in EncryptUtils. Today every failed check is spelled out as its own negated condition with its own `throw std::runtime_error`, and the key, the IV and the ciphertext are each cast by hand into a named pointer before they go to OpenSSL. In `_processBlocks` this plumbing takes more room than the decryption itself, so the conditions that must hold are hard to pick out. The checks should read as plain statements of what is required, without the repeated code. Results, the order of the checks and the error texts must stay exactly as they are.

The decryption code has seven places that do the same thing: test a condition for failure, then throw `std::runtime_error` with a cause. One is the UTF-8 check in `decryptUtf8FromHex`, four are in `_processBlocks`, and two are in `_removePadding`. Each is correct, but each is written as the negation of what the code needs. The reader has to invert `key.size() != kBlockSize || iv.size() != kBlockSize` to learn that both sizes must be 16.

The second repetition is the cast. OpenSSL takes `const unsigned char *`, while `QByteArray::constData()` gives `const char *`. `_processBlocks` therefore declares `k`, `v` and `in`, three pointers built by the same `reinterpret_cast` and each used once. The names say little, and `in` and `k` sit apart from the calls that explain them. The output buffer needs a cast too, but that one is to a mutable pointer and occurs a single time, so I leave it inline.

I want two small helpers in the anonymous namespace. `require` takes a condition and a cause, and throws `std::runtime_error` with that cause when the condition is false. `unsignedBytes` returns the contents of a `QByteArray` as `const unsigned char *`. They belong in the source file because they are details of how these steps are written. The class declaration stays as it is, so callers such as the interceptor and the existing tests have nothing to adapt to.

I considered splitting `_processBlocks` into smaller functions for validation, preparation and decryption. That would move the repeated throws around without removing them, and the context would have to be handed from one function to the next. A macro for the checks would also be short, but a normal function is enough here, because no call site needs its file or line number. The exception type has to remain `std::runtime_error`: the header promises that any failure reaches the caller as a `NetException` whose message is a fixed prefix followed by the cause, so the cause texts are part of what callers can observe.

The risk in this change is the inversion of the conditions, so I take each one separately. The size check becomes `key.size() == kBlockSize && iv.size() == kBlockSize`. The length check becomes `cipher.size() % kBlockSize == 0`. The preparation check, `!ctx || EVP_DecryptInit_ex(...) != 1`, becomes `ctx && EVP_DecryptInit_ex(...) == 1`. The `&&` still short-circuits, so a null context never reaches `EVP_DecryptInit_ex`. The decryption check compares `EVP_DecryptUpdate` with 1 in the positive sense. In `_removePadding`, `padding > plain.size()` becomes `padding <= plain.size()`, which accepts and rejects the same values as before.

Order matters as well. The key and IV sizes are checked before the ciphertext length, so input that is wrong in both ways keeps reporting the key and IV message. The emptiness check must still come before `plain.back()`, because calling `back()` on an empty `QByteArray` is not allowed. Since `require` throws, the line after it runs only when the condition holds, just as with the present `if` and `throw`. The call that turns off OpenSSL's own padding keeps its place between preparation and decryption.

There is one small cost. Two of the causes contain a number, and as function arguments these strings are now built even when the check passes. The fixed texts are likewise converted to `std::string` on every call. That is a handful of short strings per decrypted answer and does not grow with the size of the answer, so I accept it. Taking a callable that builds the text only on failure would avoid it, but it would put a lambda at the call sites and undo part of the simplification. Because `require` names `std::string` in its signature, I include `<string>` directly.

Take a ciphertext of 20 bytes with a 16-byte key and a 16-byte IV. At present `20 % 16` is 4, which is not 0, so the cause is "ciphertext length 20 is not a multiple of 16; the last block is short". With `require`, the condition `20 % 16 == 0` is false and the same text is thrown. If the key has 15 bytes instead, both versions stop earlier with "the AES key and IV must be 16 bytes each".

For the padding, take 16 decrypted bytes whose last byte is 4. Now and afterwards, 4 is not greater than 16, so the first 12 bytes are returned. If the last byte is 32, the present comparison `32 > 16` throws "invalid padding length 32", and the inverted one, `32 <= 16`, is false and throws the same text.

The existing tests already go through `decryptFromHex` and should pass unchanged. What is worth pinning down is the exact cause for a short last block, for a key of the wrong size, for an empty ciphertext and for a padding length beyond the text, since those catch a condition inverted wrongly. A case with both a bad key size and a bad ciphertext length would also fix the order of the checks. The two OpenSSL failures are hard to provoke from outside, so for them I rely on reading the conditions carefully.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace net {
 
@@ -24,6 +25,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Throws std::runtime_error with `cause` unless `ok` holds.
+void require(bool ok, const std::string &cause)
+{
+    if (!ok)
+        throw std::runtime_error(cause);
+}
+
+// The contents of `bytes` in the type OpenSSL reads; valid as long as `bytes` is unchanged.
+const unsigned char *unsignedBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
 // AES-128-CBC, looked up once: OpenSSL 3 otherwise searches its providers on every use.
@@ -45,8 +59,7 @@
 {
     try {
         QByteArray plain = _removePadding(_processBlocks(_hexToBytes(hex), key, iv));
-        if (!QByteArrayView(plain).isValidUtf8())
-            throw std::runtime_error("malformed UTF-8 in the decrypted text");
+        require(QByteArrayView(plain).isValidUtf8(), "malformed UTF-8 in the decrypted text");
         if (plain.startsWith("\xEF\xBB\xBF"))
             plain.remove(0, 3);  // a byte-order mark is not part of the text
         return plain;
@@ -79,36 +92,29 @@
 
 QByteArray EncryptUtils::_processBlocks(const QByteArray &cipher, const QByteArray &key, const QByteArray &iv)
 {
-    if (key.size() != kBlockSize || iv.size() != kBlockSize)
-        throw std::runtime_error("the AES key and IV must be 16 bytes each");
-    if (cipher.size() % kBlockSize != 0) {
-        throw std::runtime_error("ciphertext length " + std::to_string(cipher.size()) +
-                                 " is not a multiple of 16; the last block is short");
-    }
+    require(key.size() == kBlockSize && iv.size() == kBlockSize, "the AES key and IV must be 16 bytes each");
+    require(cipher.size() % kBlockSize == 0,
+            "ciphertext length " + std::to_string(cipher.size()) +
+                " is not a multiple of 16; the last block is short");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), aes128Cbc(), nullptr, k, v) != 1)
-        throw std::runtime_error("AES-128-CBC could not be prepared");
+    require(ctx && EVP_DecryptInit_ex(ctx.get(), aes128Cbc(), nullptr, unsignedBytes(key), unsignedBytes(iv)) == 1,
+            "AES-128-CBC could not be prepared");
     // The padding is removed separately, by the server's own lenient rule.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     QByteArray plain(cipher.size(), Qt::Uninitialized);
     int written = 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(cipher.constData());
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &written, in,
-                          int(cipher.size())) != 1)
-        throw std::runtime_error("AES block decryption failed");
+    require(EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &written,
+                              unsignedBytes(cipher), int(cipher.size())) == 1,
+            "AES block decryption failed");
     plain.truncate(written);
     return plain;
 }
 
 QByteArray EncryptUtils::_removePadding(const QByteArray &plain)
 {
-    if (plain.isEmpty())
-        throw std::runtime_error("empty ciphertext");
+    require(!plain.isEmpty(), "empty ciphertext");
     const int padding = static_cast<unsigned char>(plain.back());
-    if (padding > plain.size())
-        throw std::runtime_error("invalid padding length " + std::to_string(padding));
+    require(padding <= plain.size(), "invalid padding length " + std::to_string(padding));
     return plain.left(plain.size() - padding);
 }
 
